The message page tests talk to one healthy reference station, so two rules of the pages go unchecked. A frame from a different station must empty the pages, their marks and the stores before its own page is filled. A frame from a station that reports itself as not working must leave pages and stores alone, while an unmonitored station's frame still counts. Please cover both. The start-up, first-message, "Msg Clear" and no-page cases should also check marks, captions and page texts together, because a stale page would show one station's corrections as another's.

The pages react to two kinds of decoder event. `stationChanged` empties everything, and `frameCompleted` hands a frame to its page builder unless the station is "not working". The tests exercise the second event with ordinary frames. `DecoderBench::header` defaults to station 268 and health 0, and the tests either rely on those defaults or pass the same values explicitly. The first event therefore never fires in them, and the health condition on the second is never false.

That gap matters because both rules protect the reader of a page. If the clearing on a station change broke, satellites from the old station would stay in the GPS store beside those of the new one, and the page would mix corrections that belong to two different places. If the health condition broke, corrections from a station that says it is not working would look valid.

The existing checks are also thin on page state. The start-up loop compares page texts and captions but not `NewDataMarks`. The first-message test checks the caption of page 0 right after the message but not the other pages. The test for types without a page checks that nothing was published, which says nothing about marks or captions.

I want one description of page state used in all these places. A page that took no message is its bare title, is unmarked, and has the caption "Msg #" plus its type. A page that took one ends with the footer, is marked, and has a star on its caption. `expectPage` states both, and `expectOnlyPage` applies it to all pages with at most one updated. Passing -1 means that no page is updated, so start-up uses the same helper and keeps the two comparisons its loop makes today.

I considered repeating the individual expectations in each new test, as the start-up loop does now. That would be longer, and it would be easy to forget the mark in one place and the caption in another. A fixture class would be the other choice, but `DecoderBench` already holds the whole state, so free functions that take it by const reference are enough.

For the footer I compare against `pageFooter` rather than a literal. The type 16 page has one line break before the footer where the others have two, and `pageFooter` already takes the page index to tell them apart. The bench uses `fixedClock`, so the footer built for the check and the one in the page carry the same time.

The station test first fills pages 0, 6 and 5 from station 268 with types 1, 31 and 16, and then lets station 300 send a type 3 frame. I choose type 3 because its page uses no store. Any line left in `CorrectionLines` or `SpecialMessageLines` must then come from the old station, so the test can ask for every line to be empty. With page 0 selected, the text on show must also fall back to the title.

Take concrete values. Station 268 sends satellite 5, so slot 4 of the GPS store holds a line. When station 300 sends its position, slot 4 must be empty, page 0 must equal its title, and the caption for type 3 must be "Msg #3*". Under the present tests, a program that kept slot 4 filled would pass. Under the new test, it fails on the store, and if the page was kept too, on the text of page 0.

The same test goes on with a null frame, type 6, from station 301. That frame has no page, so it separates the clearing from the publishing: page 1 must return to its title although nothing new is published. Here I check the text and the mark but not the caption. Whether the clearing itself rebuilds the captions still has to be checked, and the header comment speaks only of pages, stores and marks. In the type 3 step the question does not arise, because setting a new mark rebuilds all captions.

For a station that is not working, I send a type 1 frame with health 7 first. The frame must still complete, which `completedFrames` shows, so an empty page cannot be explained by a frame that was lost on the way. All pages must stay bare, and slot 4 must stay empty for satellite 5. Today no test would notice if that frame wrote "Msg #1*" on its tab.

Health 6 sits right next to that limit and means unmonitored. The pages leave out only "not working", so a frame with health 6 must be taken. The test sends one with the same satellite 5, expects page 0 to be the one updated and slot 4 to be filled. A condition written as "6 or above" would pass the health 7 step and fail this one. A final health 7 frame with Z-count 1300 instead of 1234 must then leave the text of page 0 exactly as it was, which covers a page that already has content.

Two "Msg Clear" cases gain checks as well. After page 4 is cleared, the next type 9 message should mark it again, and because its tab is selected, the new text should be on show at once. After page 9 is cleared, page 6, which shares the GLONASS store, should keep its text and mark until its next message, in the same way as page 0 does when page 4 is cleared. That second rule is checked only for the GPS pair today.

The new station test needs GLONASS words, and the "Msg Clear" test builds them by hand with the same zero range rate as `oneSatellite`. I move the record into `oneCorrection` and give each system a one-line function over it. The values stay the same: satellite 3 with a correction of 1.0 m gives the same words as before. `oneSatellite` keeps its signature and its default, so its callers do not change.

These tests go through the encoder and the decoder with hard bits, where every frame that passes parity goes out, so a repeated sequence number does not hold a frame back. The tests already send frames that way. What they should pin down is the outcome of each event on pages, marks, captions and stores. I leave the ages of the corrections alone, because how they are reset is the correction page's own matter.

@@ -6,24 +6,41 @@
 namespace sondeco::testing {
 namespace {
 
-// One satellite with zero range rate, built by the shared word builder so the GPS tests need no
-// bit packing.
-std::vector<std::uint32_t> oneSatellite(int id, double prc = 1.0) {
+// One satellite with zero range rate. The shared word builders turn it into data words, so the
+// tests need no bit packing.
+std::vector<PseudorangeCorrection> oneCorrection(int id, double prc) {
     PseudorangeCorrection correction;
     correction.satelliteId = id;
     correction.pseudorangeCorrection = prc;
     correction.rangeRateCorrection = 0.0;
-    return buildGpsCorrectionWords(std::vector<PseudorangeCorrection>{correction});
+    return {correction};
+}
+
+std::vector<std::uint32_t> oneSatellite(int id, double prc = 1.0) { return buildGpsCorrectionWords(oneCorrection(id, prc)); }
+std::vector<std::uint32_t> oneGlonassSatellite(int id) { return buildGlonassCorrectionWords(oneCorrection(id, 1.0)); }
+
+// A page that took a message ends with the footer and has a mark and a star on its caption; any
+// other page is its bare title, and its caption is "Msg #" plus the type.
+void expectPage(const DecoderBench& bench, int k, bool updated) {
+    const auto i = static_cast<std::size_t>(k);
+    const std::string caption = "Msg #" + std::to_string(PageTypes[i]);
+    EXPECT_EQ(bench.pages.NewDataMarks[i], updated) << caption;
+    EXPECT_EQ(bench.view.captions[i], updated ? caption + "*" : caption);
+    if (updated) {
+        EXPECT_TRUE(bench.page(k).ends_with(bench.pages.pageFooter(k))) << caption;
+    } else {
+        EXPECT_EQ(bench.page(k), bench.pages.PageTitles[i]);
+    }
+}
+
+// Page `updated` took a message and no other page did; -1: none did.
+void expectOnlyPage(const DecoderBench& bench, int updated) {
+    for (int k = 0; k < PageCount; ++k) expectPage(bench, k, k == updated);
 }
 
 TEST(MessagePages, StartUpShowsTitlesAndUnmarkedCaptions) {
     DecoderBench bench;
-    for (int k = 0; k < PageCount; ++k) {
-        // Every page starts as its bare title, and every caption starts as "Msg #" plus the type
-        // with no mark.
-        EXPECT_EQ(bench.page(k), bench.pages.PageTitles[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(bench.view.captions[static_cast<std::size_t>(k)], "Msg #" + std::to_string(PageTypes[static_cast<std::size_t>(k)]));
-    }
+    expectOnlyPage(bench, -1);
     // Page 4, the type 9 page, is on show at start.
     EXPECT_EQ(bench.view.shown, "Msg #9 : GPS Partial Correction Set\r\n");
 }
@@ -34,6 +51,7 @@
     bench.send(DecoderBench::header(1), oneSatellite(5));
     // The first message adds a star to the caption and rebuilds the captions once.
     EXPECT_EQ(bench.view.captions[0], "Msg #1*");
+    expectOnlyPage(bench, 0);
     EXPECT_EQ(bench.view.captionRebuilds, rebuilds + 1);
     EXPECT_EQ(bench.view.shown, "Msg #9 : GPS Partial Correction Set\r\n");  // page 0 is not the one shown
 
@@ -53,6 +71,27 @@
     // A message for the page on show replaces the text at once.
     bench.send(DecoderBench::header(1, 268, 0, 1400), oneSatellite(7));
     EXPECT_EQ(bench.view.shown, bench.page(0));
+}
+
+TEST(MessagePages, AFrameFromAnotherStationEmptiesEverythingBeforeItsOwnPage) {
+    DecoderBench bench;
+    bench.view.selected = 0;
+    bench.send(DecoderBench::header(1), oneSatellite(5));
+    bench.send(DecoderBench::header(31), oneGlonassSatellite(3));
+    bench.send(DecoderBench::header(16), buildSpecialMessageWords("HELLO"));
+
+    // Type 3 has no store, so any line still stored would be one of station 268.
+    bench.send(DecoderBench::header(3, 300), buildReferenceStationWords({-2694685.0, -4293642.0, 3857878.0}));
+    expectOnlyPage(bench, 1);
+    EXPECT_EQ(bench.view.shown, bench.pages.PageTitles[0]);
+    for (const auto& system : bench.pages.CorrectionLines)
+        for (const std::string& line : system) EXPECT_EQ(line, "");
+    for (const std::string& line : bench.pages.SpecialMessageLines) EXPECT_EQ(line, "");
+
+    // A null frame has no page of its own, but a new station's still clears the others.
+    bench.send(DecoderBench::header(6, 301), {});
+    EXPECT_EQ(bench.page(1), bench.pages.PageTitles[1]);
+    EXPECT_FALSE(bench.pages.NewDataMarks[1]);
 }
 
 TEST(MessagePages, MsgClearOnOnePageEmptiesTheStoreItSharesButNotTheOtherPagesText) {
@@ -78,15 +117,16 @@
     EXPECT_EQ(bench.page(0).find("\r\n05 "), std::string::npos);
     EXPECT_EQ(bench.page(0).find("\r\n12 "), std::string::npos);
     EXPECT_NE(bench.page(0).find("\r\n20 "), std::string::npos);
+
+    // The next type 9 message marks the cleared page again and is on show at once.
+    bench.send(DecoderBench::header(9), oneSatellite(21));
+    expectPage(bench, 4, true);
+    EXPECT_EQ(bench.view.shown, bench.page(4));
 }
 
 TEST(MessagePages, MsgClearTouchesOnlyTheStoresOfItsOwnPage) {
     DecoderBench bench;
-    PseudorangeCorrection glonass;
-    glonass.satelliteId = 3;
-    glonass.pseudorangeCorrection = 1.0;
-    glonass.rangeRateCorrection = 0.0;
-    bench.send(DecoderBench::header(31), buildGlonassCorrectionWords(std::vector<PseudorangeCorrection>{glonass}));
+    bench.send(DecoderBench::header(31), oneGlonassSatellite(3));
     bench.send(DecoderBench::header(16), buildSpecialMessageWords("HELLO"));
     bench.send(DecoderBench::header(3), buildReferenceStationWords({-2694685.0, -4293642.0, 3857878.0}));
     bench.send(DecoderBench::header(1), oneSatellite(5));
@@ -101,6 +141,8 @@
 
     bench.view.selected = 9;  // "Msg #34" shares the GLONASS store with 31
     bench.pages.clearSelectedPage();
+    expectPage(bench, 9, false);
+    expectPage(bench, 6, true);  // "Msg #31" keeps its text and mark until its next message
     EXPECT_TRUE(bench.pages.CorrectionLines[GlonassCorrections][2].empty());
     EXPECT_FALSE(bench.pages.CorrectionLines[GpsCorrections][4].empty());
 
@@ -111,6 +153,24 @@
     EXPECT_EQ(bench.page(5), "Msg #16 : GPS Special Message\r\n\r\n");
 }
 
+TEST(MessagePages, FramesOfAStationNotWorkingChangeNoPageOrStore) {
+    DecoderBench bench;
+    // Health 7 is "not working": the frame completes, but the pages do not take it.
+    bench.send(DecoderBench::header(1, 268, 7), oneSatellite(5));
+    EXPECT_EQ(bench.view.completedFrames.size(), 1u);
+    expectOnlyPage(bench, -1);
+    EXPECT_TRUE(bench.pages.CorrectionLines[GpsCorrections][4].empty());
+
+    // Health 6 is only "unmonitored": its frames are taken.
+    bench.send(DecoderBench::header(1, 268, 6), oneSatellite(5));
+    expectOnlyPage(bench, 0);
+    EXPECT_FALSE(bench.pages.CorrectionLines[GpsCorrections][4].empty());
+
+    const std::string taken = bench.page(0);
+    bench.send(DecoderBench::header(1, 268, 7, 1300), oneSatellite(5, 2.0));
+    EXPECT_EQ(bench.page(0), taken);
+}
+
 TEST(MessagePages, TypesWithoutAPageChangeNoPage) {
     DecoderBench bench;
     bench.send(DecoderBench::header(2), {0x123456, 0x654321});
@@ -118,6 +178,7 @@
     // Frames of types 2 and 6 are decoded but publish no page.
     EXPECT_EQ(bench.view.completedFrames.size(), 2u);
     EXPECT_TRUE(bench.view.publishedPages.empty());
+    expectOnlyPage(bench, -1);
 }
 
 TEST(MessagePages, CellsArePaddedToTheTabStopsAndNeverCut) {
